Saving a keeper table currently builds the whole table as a JSON tree and then produces the complete text from that tree, so both exist at once and the tree is much the larger. Loading has a similar cost: the parsed JSON of every id stays alive until all rows have been handed over. For large tables this makes memory peak on each save and load. Neither direction should keep a JSON tree for ids it has already dealt with. The saved text must stay exactly as it is today, as must error messages and row order.

The writer keeps its state in `Impl::root`, an `OrderedJson` object that collects the class name, every id and every row. Nothing becomes text until `Finish` calls `json::DumpJson(impl->root)`. At that moment the full tree and the full text are both in memory. An ordered tree stores each member as a key string plus a JSON value, and each object and array has its own allocation, so the tree is probably several times the size of the text it describes.

The tree brings no benefit that the writer uses. `BeginId` appends to the end of the member list and takes a pointer to the new row list, and `AddRow` pushes onto that list. Nothing is looked up, reordered or revised after it is added. The calls arrive in exactly the order in which the text is laid out, so the text can be written as the calls come in. The writer then only has to remember what is still open.

The tree also makes the present code awkward. The constructor reserves the member list because growth copies every member, and `BeginId` renews `impl->rows` because an older pointer could dangle after growth. Both precautions exist only to protect a structure that is thrown away after one dump. With a plain `std::string` as the state, neither concern remains.

So `Impl` will hold `text`, the JSON written so far, and two flags. `hasId` says that at least one id has been started, which replaces the null check on `rows` for noticing a row without an id. `hasRow` says whether the last id already has a row, which decides whether the next row needs a comma. The error string keeps its role, and the condition in `AddRow` keeps its shape, so the message "a row was added before its id" appears in the same situation.

The risk in writing JSON by hand is escaping, and I do not want a second implementation of it here. Only the fixed punctuation and the fixed member names are literals. The class name, the ids and the rows each go through `DumpJson`, which the header describes as replacing invalid UTF-8. A quote or a backslash in an id is therefore escaped by the same code as before. Number formatting also stays with `DumpJson`, since each row is dumped by it whole.

Take a table of class `InventoryKeeper` with the id `gold`, holding one row `{"Id":"gold","Count":12.0}`, and the id `gem`, holding no rows. Today the tree is complete before any text exists, and the dump gives `{"Type":"InventoryKeeper","Items":{"gold":{"Items":[{"Id":"gold","Count":12.0}]},"gem":{"Items":[]}}}`. With the new lines the constructor writes `{"Type":"InventoryKeeper","Items":{`. `BeginId("gold")` then adds `"gold":{"Items":[`, and `AddRow` adds the row without a comma. `BeginId("gem")` first adds `]}` and a comma, then `"gem":{"Items":[`. `Finish` adds `]}` and `}}`, which completes the same text.

A table without ids is the case where the closing can go wrong. The text is then `{"Type":"InventoryKeeper","Items":{` when `Finish` runs, and there is no row list to close. `Finish` therefore adds `RowsClose` only when `hasId` is set, and adds `TableClose` always. The result ends in `"Items":{}}`, which is also what dumping an empty object gives.

A row that cannot be written must still leave nothing behind. `AddRow` already builds the row in a local `value` before adding it to the list, and I keep that order: the comma and the row reach the text only after `ToJsonValue` has succeeded. This local tree is now the only tree that the writer holds, and it lives for one row. A missing row still becomes `null`, through the same helper that handles the comma.

`Finish` could move `impl->text` into `out` and avoid one copy. Today, though, `Finish` leaves the tree intact, so a second call returns the same text again, and nothing tells a caller not to make one. I prefer to keep that property. `Finish` closes the text on a string of its own and leaves the writer's text open. The cost is two copies of the text at the end, which should still be well below a tree plus one copy.

The `idCount` argument still has a use, because the header promises that room is made up front. I reserve the text using a rough size of 64 characters per id. The figure is only a starting capacity: when rows are longer, the string grows in the usual way and the output is unaffected. An exact figure would need the rows before they are written, which would defeat the purpose.

Reading cannot be reworked in the same way without giving up behaviour. Parsing through callbacks would avoid the tree, but `FromJsonValue` takes an `OrderedJson`, and the order in which faults are reported would have to be rebuilt by hand. A malformed text with a bad row before the syntax error would then tend to report the row first instead of the parse error. I keep the full parse, so the peak right after parsing remains.

What reading can do cheaply is release each id's part of the tree once its rows exist. At that point `rows` holds finished objects, and the code that follows uses only `id` and `rows`. Assigning null to `holder` frees the row list and its members. The key stays, because it belongs to the member list and not to the value, so `id` is still valid for `positions` and `read`. A repeated id has a holder of its own, so releasing the first one does not affect the second. The finished rows thus replace the tree step by step, instead of being added on top of it.

On the calling side, `Keeper.h` and the inventory profile code both call `writer.BeginId(id)` on this class, and the signatures they use do not change. Saved tables are read back by later runs, so identical text matters more than the memory gain. The one assumption to check is that `DumpJson` gives a nested value the same text on its own as inside a larger tree. With its default of one line that is probably so, since no indentation depends on depth.

Tests should compare whole strings rather than parse the result again, because a misplaced comma or bracket is the likeliest fault. They should cover no ids, one id without rows, two ids with one and two rows, a null row between two others, and an id containing a quote and a backslash. A test that calls `Finish` twice and compares both results guards the repeatable behaviour. For reading, a text with the ids `gold`, `gem`, `gold` should still give the later rows for `gold`, in the first position.

@@ -1,8 +1,10 @@
 /*
- * Turns a keeper table into JSON text and back, working on an ordered JSON tree so that ids keep
- * their order. For writing, the calls must run BeginId, then AddRow for each of that id's rows,
- * then Finish, which dumps the tree or reports the first error met. Reading parses the whole text,
- * builds the rows of every id in a local list, and passes them to the caller's sink at the end.
+ * Turns a keeper table into JSON text and back, ids keeping their order. For writing, the calls
+ * must run BeginId, then AddRow for each of that id's rows, then Finish, which closes the text or
+ * reports the first error met. The text is written as the calls come in, and only the row at hand
+ * is ever a JSON tree. Reading parses the whole text into an ordered JSON tree, builds the rows of
+ * every id in a local list, releasing the id's part of the tree after it, and passes them to the
+ * caller's sink at the end.
  */
 #include "framework/keepers/KeeperJson.h"
 
@@ -14,56 +16,79 @@
 
 namespace json = engine::json;
 
+namespace {
+// The fixed pieces of the keeper JSON form, in the order they appear around the class name, the
+// ids and the rows.
+constexpr std::string_view TableOpen = "{\"Type\":";
+constexpr std::string_view IdsOpen = ",\"Items\":{";
+constexpr std::string_view RowsOpen = ":{\"Items\":[";
+constexpr std::string_view RowsClose = "]}";
+constexpr std::string_view TableClose = "}}";
+// A rough text size of an id with one short row; only a starting capacity.
+constexpr std::size_t RoomPerId = 64;
+}  // namespace
+
 struct KeeperJson::Writer::Impl {
-    json::OrderedJson root = json::OrderedJson::object();
-    // The row list of the last BeginId, a pointer into root; null until the first id, which is how
-    // AddRow notices a missing BeginId.
-    json::OrderedJson* rows = nullptr;
+    // The text so far. The row list of the last id and the table itself are still open in it.
+    std::string text;
+    // False until the first BeginId, which is how AddRow notices a missing one.
+    bool hasId = false;
+    // Whether the last id has a row already, so that the next row needs a comma.
+    bool hasRow = false;
     std::string error;
+
+    // Names and rows all go through DumpJson, which does the escaping and replaces invalid UTF-8.
+    void Append(const json::OrderedJson& value) { text += json::DumpJson(value); }
+
+    void AppendRow(const json::OrderedJson& value) {
+        if (hasRow) text += ',';
+        hasRow = true;
+        Append(value);
+    }
 };
 
 KeeperJson::Writer::Writer(const std::string& className, std::size_t idCount) : impl(std::make_unique<Impl>()) {
-    auto& top = impl->root.get_ref<json::OrderedJson::object_t&>();
-    top.reserve(2);
-    top.emplace_back("Type", className);
-    top.emplace_back("Items", json::OrderedJson::object());
-    // Growing an object's member list copies every member (its keys are
-    // const, so they cannot be moved): make room once.
-    top.back().second.get_ref<json::OrderedJson::object_t&>().reserve(idCount);
+    impl->text.reserve(TableOpen.size() + className.size() + IdsOpen.size() + idCount * RoomPerId);
+    impl->text += TableOpen;
+    impl->Append(className);
+    impl->text += IdsOpen;
 }
 
 KeeperJson::Writer::~Writer() = default;
 
 void KeeperJson::Writer::BeginId(const std::string& id) {
-    // Ids of a table are unique: append without ordered_map's linear search.
-    auto& items = impl->root.get_ref<json::OrderedJson::object_t&>().back().second.get_ref<json::OrderedJson::object_t&>();
-    json::OrderedJson holder = json::OrderedJson::object();
-    holder.get_ref<json::OrderedJson::object_t&>().emplace_back("Items", json::OrderedJson::array());
-    items.emplace_back(id, std::move(holder));
-    // Taken after the append and renewed for each id: if items had to grow, its holders would
-    // change address and an older pointer would dangle.
-    impl->rows = &items.back().second.get_ref<json::OrderedJson::object_t&>().back().second;
+    // The previous id stays open until here, since only now is it known to have no more rows.
+    if (impl->hasId) {
+        impl->text += RowsClose;
+        impl->text += ',';
+    }
+    // Ids of a table are unique: append without checking for an earlier one.
+    impl->Append(id);
+    impl->text += RowsOpen;
+    impl->hasId = true;
+    impl->hasRow = false;
 }
 
 // The first error sticks: later rows are refused and Finish reports it, so a caller may ignore
 // this result, as Keeper does.
 bool KeeperJson::Writer::AddRow(const KeeperItem* row) {
-    if (!impl->rows || !impl->error.empty()) {
+    if (!impl->hasId || !impl->error.empty()) {
         if (impl->error.empty()) impl->error = "a row was added before its id";
         return false;
     }
     if (!row) {
-        impl->rows->push_back(nullptr);
+        impl->AppendRow(nullptr);
         return true;
     }
-    // Built apart from the list, so a row that fails halfway leaves no partial entry there.
+    // Built apart from the text, so a row that fails halfway leaves no partial entry there. This
+    // tree lives for one row only.
     json::OrderedJson value;
     json::JsonResult written = json::ToJsonValue(*row, value, {.OmitDefaults = true});
     if (!written) {
         impl->error = "row \"" + row->Id + "\": " + written.Message;
         return false;
     }
-    impl->rows->push_back(std::move(value));
+    impl->AppendRow(value);
     return true;
 }
 
@@ -72,7 +97,15 @@
         error = impl->error;
         return false;
     }
-    out = json::DumpJson(impl->root);
+    // Closed in a string of its own: the writer's text stays open, so a second Finish gives the
+    // same result.
+    std::string closed;
+    closed.reserve(impl->text.size() + RowsClose.size() + TableClose.size());
+    closed += impl->text;
+    // Without any id there is no row list to close.
+    if (impl->hasId) closed += RowsClose;
+    closed += TableClose;
+    out = std::move(closed);
     return true;
 }
 
@@ -139,6 +172,9 @@
                 rows.push_back(std::move(row));
             }
         }
+        // The rows are complete objects now: free this id's part of the tree, so that the tree
+        // shrinks while read grows. The key is not part of holder, so id stays valid.
+        holder = nullptr;
         // A repeated id: the later one wins, as a dictionary read would have it.
         if (auto seen = positions.find(id); seen != positions.end()) {
             read[seen->second].second = std::move(rows);
